The loupe redraws its lens for live frames in which nothing under it has changed. If a frame carries a change to the left or right of the magnified area, on the same rows, the lens is resampled and painted again. The same happens when one change lies above that area and another below it. Live frames arrive continuously, so a blinking caret or a spinner near the loupe costs repeated identical paints. A frame should cause a repaint only when it alters pixels the lens shows. Changes elsewhere must still be stored, so that they appear once the loupe moves there.

The decision about a repaint in `updateRegion` is coarser than its own comment promises. The comment says that changes outside the crop under the loupe are stored but not repainted. The code, however, only knows which rows changed. It records `firstChanged` and `lastChanged`, builds `changed` from them with the full `placed.width()`, and tests that rectangle against the crop. A rectangle as wide as the frame meets the crop whenever the row range does, whichever column really changed.

There are two ways to get a false positive. In the first, a row that crosses the crop differs only in columns beside it. In the second, no row of the crop differs at all, but one row above it and one below it do, so the band between them runs across the crop. Both end in `update(lensArea())`, and the following paint resamples exactly the same crop pixels as before.

Take a crop of (440, 340, 120 × 120) and a frame of 200 × 200 at offset (400, 300), all inside the picture. A caret blinks at column 410 on rows 380 to 395. The loop sets `firstChanged` to 80 and `lastChanged` to 95, so `changed` becomes (400, 380, 200 × 16). That rectangle intersects the crop, and the lens is repainted, although column 410 lies 30 pixels to the left of the crop.

With the same crop and frame, suppose that only one pixel on row 310 and one on row 490 change. The relative rows are 10 and 190, so `changed` is (400, 310, 200 × 181). The crop covers rows 340 to 459, none of which changed, yet the intersection test succeeds again. This matters because the overlay passes live frames to this function, and an animation near the pointer therefore probably keeps the lens busy for no visible result.

The question to ask is whether any pixel the lens shows differs between the frame and the stored picture. I therefore intersect `placed` with the crop to get `shown`, compare exactly that rectangle in the two images, and keep the answer in `shownChanged`. For the caret, `shown` is the whole crop from column 440 to 559, the comparison finds nothing, and no update is requested. For the pixels on rows 310 and 490 the answer is the same. A change at (500, 400) falls inside `shown` and still repaints.

I considered recording the first and last changed column next to the rows. That would cure the caret, but a bounding box still spans the crop when changes sit on both sides of it, so the row problem would simply reappear for columns. Collecting a precise `QRegion` of changes would be correct, but it is far more bookkeeping than a yes or no answer needs. Comparing the shown pixels directly has no such approximation.

The order of the work matters. The comparison has to happen before the rows are copied, because afterwards the stored picture and the frame agree everywhere and nothing would ever be repainted. Taking the crop earlier than today should be harmless, since `geometry()` probably depends on the pointer, the settings and the image size but not on pixel values, and the copy alters only pixel values.

Once `shownChanged` is known, the loop no longer needs a verdict per row, so it can copy each row unconditionally. The price is that identical rows are now written as well as read. In exchange, the comparison touches only the shown part, 14,400 pixels of the 40,000 in my example, and stops at the first row that differs. What is stored is the same either way, because the present loop skips only rows that are already equal.

The comparison and the paint must agree on which pixels the lens shows. `paintEvent` already computes a pointer and a stride for the crop by hand. I move that arithmetic into a small helper that returns a `PixelView` for a rectangle of an RGB32 image, and both functions use it. Another helper turns the crop of a `LoupeGeometry` into a `QRect`. The view handed to the resampler keeps the same start, width, height and stride, so the painted result does not depend on this.

A frame may cover the crop only in part. With an offset of (500, 300) and the same size, `shown` is (500, 340, 60 × 120), and only those 60 columns are compared, which is right because the frame says nothing about the rest of the crop. A frame that misses the crop, or a crop that is empty, gives an empty `shown`. I test for that first, so the helpers never form a pointer for a rectangle that may lie outside the frame.

The coordinates need care, because `shown` is expressed in the stored picture while the frame's pixels start at its own origin. Translating `shown` by `-frame.offset()` gives the matching rectangle in `source`, consistent with how `from` is derived for the copy. `memcmp` still compares whole 32-bit pixels, as it does today, so what counts as a difference for a single pixel does not move.

A test should deliver a frame whose only change is beside the crop on a shared row, and another whose changes lie above and below it, and expect no paint from either. It should also change a pixel in each corner of the crop and expect a paint, which guards the edges of `shown`. Finally, it should move the loupe over a change that was stored silently and check that the lens displays the new pixels, since storing without repainting is only correct if nothing is lost.

@@ -1,7 +1,8 @@
 /*
  * Shows a round magnifier that follows the pointer over a still picture of the screen. The view
  * keeps that picture in one 32-bit format, patches it from partial frames, and repaints only the
- * lens area, both where it was and where it is after a move. Each paint resamples the screen crop
+ * lens area, both where it was and where it is after a move. A partial frame repaints it only
+ * when it changes a pixel that the lens shows. Each paint resamples the screen crop
  * under the loupe into a reused square image, and LoupeLens turns it into the finished round
  * picture that is copied in. Wheel, pinch and Escape act through apply() and the optional
  * callbacks. In shaped-window mode the window is masked to the disc.
@@ -22,6 +23,39 @@
 #include <cstring>
 
 namespace zentrel {
+
+namespace {
+
+// The image pixels that the lens shows.
+QRect cropArea(const LoupeGeometry &shape)
+{
+    return QRect(shape.crop.x, shape.crop.y, shape.crop.width, shape.crop.height);
+}
+
+// The pixels of `area` in an RGB32 image, without a copy. `area` must lie inside the image.
+PixelView pixelsIn(const QImage &image, const QRect &area)
+{
+    const auto *bits = reinterpret_cast<const std::uint32_t *>(image.constBits());
+    // RGB32 pixels are 4 bytes, so the stride is counted in pixels and the view starts at the
+    // area's top-left.
+    const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    return PixelView{
+        bits + area.y() * stride + area.x(), area.width(), area.height(), stride};
+}
+
+// Whether any pixel differs between two views of the same size.
+bool pixelsDiffer(const PixelView &a, const PixelView &b)
+{
+    const auto bytes = std::size_t(a.width) * 4;
+    for (int row = 0; row < a.height; ++row) {
+        if (std::memcmp(a.pixels + row * a.stride, b.pixels + row * b.stride, bytes) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LoupeView::LoupeView(const QImage &screenImage, QSize screenSize)
     : m_screenSize(screenSize)
@@ -54,29 +88,21 @@
         return;
     }
     const QPoint from = placed.topLeft() - frame.offset();
+    // Only the part of the frame that the lens shows decides about a repaint. It is compared
+    // here, before the copy below makes the two pictures equal.
+    const QRect shown = placed & cropArea(geometry());
+    const bool shownChanged = !shown.isEmpty()
+                              && pixelsDiffer(pixelsIn(source, shown.translated(-frame.offset())),
+                                              pixelsIn(m_image, shown));
     const auto bytes = std::size_t(placed.width()) * 4;
-    int firstChanged = -1;
-    int lastChanged = -1;
     for (int row = 0; row < placed.height(); ++row) {
         const uchar *incoming = source.constScanLine(from.y() + row) + from.x() * 4;
         uchar *kept = m_image.scanLine(placed.y() + row) + placed.x() * 4;
-        // Each row is compared before it is copied, so an identical frame causes no repaint. Only
-        // the band from the first to the last changed row is tracked.
-        if (std::memcmp(incoming, kept, bytes) != 0) {
-            std::memcpy(kept, incoming, bytes);
-            firstChanged = firstChanged < 0 ? row : firstChanged;
-            lastChanged = row;
-        }
-    }
-    if (firstChanged < 0) {
-        return;
-    }
-    const PixelRect crop = geometry().crop;
-    const QRect changed(
-        placed.x(), placed.y() + firstChanged, placed.width(), lastChanged - firstChanged + 1);
+        std::memcpy(kept, incoming, bytes);
+    }
     // Changes outside the crop under the loupe are stored but not repainted, since the lens does
     // not show them.
-    if (changed.intersects(QRect(crop.x, crop.y, crop.width, crop.height))) {
+    if (shownChanged) {
         update(lensArea());
     }
 }
@@ -212,14 +238,8 @@
         if (m_magnified.size() != QSize(side, side)) {
             m_magnified = QImage(side, side, QImage::Format_RGB32);
         }
-        const auto *bits = reinterpret_cast<const std::uint32_t *>(m_image.constBits());
-        // RGB32 pixels are 4 bytes, so the stride is counted in pixels and the source starts at
-        // the crop's top-left.
-        const int stride = static_cast<int>(m_image.bytesPerLine() / 4);
-        const PixelView source{bits + shape.crop.y * stride + shape.crop.x,
-                               shape.crop.width,
-                               shape.crop.height,
-                               stride};
+        // The same pixels that updateRegion() compares to decide about a repaint.
+        const PixelView source = pixelsIn(m_image, cropArea(shape));
         const MutablePixelView destination{reinterpret_cast<std::uint32_t *>(m_magnified.bits()),
                                            side,
                                            side,
